A mistyped `-b` broker name is refused only after the configuration has been loaded. Loading can move credentials out of the file into the credential store, so a command line that was bound to fail may still change both. Refuse an unknown name before the configuration is loaded, with the same message and status 1, even if the configuration could not be loaded either.

`run_command` also returns 1 without a message when given a command that does not run in a session. It should say so on standard error, and a new command that nobody has placed should fail the build.

The status contract of `run` says that 1 means a failure reported on standard error, and the comment at the top of the file stresses that the order of the steps matters. Two refusals fall short of that. One comes too late, after work that the user never wanted. The other comes without a word. I treat both as one job: a command that cannot go ahead should be turned away at the right stage and with a reason.

The late refusal is the `-b` override. The code calls `core::Config::load(cli.config)`, returns on a load error, and only then compares `*cli.broker` with "dxtrade" and "ibkr". Loading is more than reading. `Config::load` is documented to finish by moving any credentials it finds in the file into the credential store, and the store may show an unlock prompt on the desktop while that happens.

Take `-b ibrk` with a valid file that still holds a username and a password. Under the present lines the load runs first and may rewrite the file, and then the user reads "Unknown broker type 'ibrk' (expected: dxtrade, ibkr)" and gets status 1. Under the new lines the user gets the same text and the same status, but `Config::load` is never called, so neither the file nor the store is touched. The name depends on nothing in the file, so there is no reason to wait for it.

The check splits naturally in two. Whether the word names a broker can be decided from the command line alone, while putting the type into the configuration needs a loaded `config`. So I resolve the word to a `std::optional<core::BrokerType>` before the load and assign it to `config->broker.broker_type` afterwards. With `-b ibkr` the result is what it is today: the type in memory becomes `Ibkr`, and `base_url` keeps the value from the file. Without `-b` the optional stays empty and the type from the file stands.

I could use `core::Config::read` instead, which is documented not to migrate, and load properly later. That would read the file twice on every successful run just to protect a check that does not need the file at all. Moving the check forward is simpler and costs nothing on the normal path.

For the lookup I compare the word with `core::file_text`, which gives each type's spelling in the configuration file. The option and the file then share one spelling, and the two string literals in the `if` chain are no longer needed. The comparison stays exact, so "IBKR" is still refused with status 1. The list of expected names in the message stays literal, because the text must not change.

The position of the check needs some care. It has to come after the hand-off of the commands that need no configuration, not straight after parsing. Today `order journal`, for example, returns before the override is looked at, so a stray `-b` value does not stop it. Placing the check directly in front of the load keeps that behaviour. The commands that connect their own way are handed off after the override, so they gain the earlier refusal too.

One visible result changes when two things are wrong at once. With `-b ibrk` and a file that does not parse, the present code prints "Error loading config: ..." and never gets as far as the name. The new code prints the unknown broker line instead. The status is 1 in both cases. I think this is the better order, since the bad word is on the line the user has just typed, but it is a difference that a script matching on the text could notice.

The silent refusal is the final `else` in `run_command`. The visitor has a branch for each command that runs in a session, and everything else returns 1 with no output. `run` hands those commands off earlier, so a user should not meet this today. But `run_command` is declared in a header, and a direct call with `command::Doctor` gives a bare 1. More importantly, a new alternative of `Command` that someone forgets to place compiles, connects to the broker and then fails without an explanation.

I give the sessionless commands a small compile-time table, `sessionless_name`, which returns a word for credentials, doctor, watch, tui and order and an empty view for any other type. The final `else` asserts that the name is not empty and then prints it. A call with `command::Doctor` returns 1 as before, and now also writes "The doctor command does not run in a broker session". An alternative that has neither a branch nor a name stops the build. The assertion depends on `C`, so it is evaluated only for types that reach that branch, and the existing commands all pass it.

The assertion has a limit. It forces the author of a new command to choose, but it cannot prove that a command listed in the table is really handed off in `run`. If that step is forgotten, the printed message is the fallback, which still beats a bare status. Turning the hand-offs into visitors as well would close this, but it would rework a part of `run` that reads well as it is, and `order journal` leaves at a different stage from the other order commands, so a plain mapping from type to stage would not fit.

Tests should pin the order of events. With `-b ibrk` and a temporary file holding credentials, the status is 1, the message is the present one and the file is byte for byte unchanged. With `-b ibrk` and a missing file, the broker message appears rather than the load error. "IBKR" stays refused. For `run_command`, a call with `command::Doctor` should return 1 and leave one line on standard error. The comments that describe the old order and the silent `else` have to change along with the code.

@@ -1,12 +1,17 @@
 /*
  * Takes a command line through to one executed command and its exit status. The run function
- * parses first and hands off the commands that need no configuration, then loads the
- * configuration, applies the broker override and hands off the commands that open their own
- * connection. Only what is left gets a session from connect_broker and goes to run_command. The
- * order of these steps matters, because each hand-off returns before the work of the next stage
- * begins.
+ * parses first and hands off the commands that need no configuration, then checks the name of the
+ * broker override, loads the configuration, applies the override and hands off the commands that
+ * open their own connection. Only what is left gets a session from connect_broker and goes to
+ * run_command. The order of these steps matters, because each hand-off or refusal returns before
+ * the work of the next stage begins.
  */
 #include "app.hpp"
+
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,9 +23,24 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// The word for a command that run hands off before a session exists; empty for any other type.
+template <typename C>
+constexpr std::string_view sessionless_name() {
+    if constexpr (std::is_same_v<C, command::Credentials>) return "credentials";
+    else if constexpr (std::is_same_v<C, command::Doctor>) return "doctor";
+    else if constexpr (std::is_same_v<C, command::Watch>) return "watch";
+    else if constexpr (std::is_same_v<C, command::Tui>) return "tui";
+    else if constexpr (std::is_same_v<C, command::Order>) return "order";
+    else return {};
+}
+
+}  // namespace
+
 // The generic lambda is instantiated once per alternative of Command, and if constexpr keeps just
-// the matching branch, so c has its concrete type there. An alternative without a branch still
-// compiles: it lands in the final else and returns 1 without a message.
+// the matching branch, so c has its concrete type there. An alternative that has neither a branch
+// nor a sessionless_name does not compile.
 int run_command(core::BrokerSession& session, const core::Config& config, const Command& command) {
     return std::visit(
         [&](const auto& c) -> int {
@@ -46,7 +66,11 @@
             } else if constexpr (std::is_same_v<C, command::Locate>) {
                 return run_locate(session, c);
             } else {
-                return 1;  // credentials, doctor and the live commands run without a session (run)
+                // Reached only by a direct call: run hands these commands off before it connects.
+                constexpr std::string_view name = sessionless_name<C>();
+                static_assert(!name.empty(), "a command needs a branch here or a hand-off in run");
+                print_err(fmt::format("The {} command does not run in a broker session", name));
+                return 1;
             }
         },
         command);
@@ -55,6 +79,19 @@
 std::string connecting_line(const core::Config& config) {
     return fmt::format("Connecting to {} ({})...", config.broker.base_url, core::display_name(config.broker.broker_type));
 }
+
+namespace {
+
+// The broker type that a -b word names, spelled exactly as in the configuration file; "IBKR" names
+// none.
+std::optional<core::BrokerType> broker_type_named(std::string_view name) {
+    for (const auto type : {core::BrokerType::Dxtrade, core::BrokerType::Ibkr}) {
+        if (name == core::file_text(type)) return type;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Every type other than Ibkr takes the dxtrade path. The error text is printed here, so the caller
 // only has to turn a failed result into a status.
@@ -79,6 +116,17 @@
         if (auto* journal = std::get_if<command::order::Journal>(&order->command)) return run_order_journal(*journal);
     }
 
+    // Checked before loading, because a load may move credentials from the file into the store: a
+    // command line refused here leaves both as they are.
+    std::optional<core::BrokerType> broker_type;
+    if (cli.broker) {
+        broker_type = broker_type_named(*cli.broker);
+        if (!broker_type) {
+            print_err(fmt::format("Unknown broker type '{}' (expected: dxtrade, ibkr)", *cli.broker));
+            return 1;
+        }
+    }
+
     auto config = core::Config::load(cli.config);
     if (!config) {
         print_err("Error loading config: " + config.error().display());
@@ -86,15 +134,8 @@
     }
 
     // Runs after loading, so it replaces the type from the file in memory only; base_url keeps its
-    // loaded value. The match is exact: "IBKR" is refused with status 1.
-    if (cli.broker) {
-        if (*cli.broker == "dxtrade") config->broker.broker_type = core::BrokerType::Dxtrade;
-        else if (*cli.broker == "ibkr") config->broker.broker_type = core::BrokerType::Ibkr;
-        else {
-            print_err(fmt::format("Unknown broker type '{}' (expected: dxtrade, ibkr)", *cli.broker));
-            return 1;
-        }
-    }
+    // loaded value.
+    if (broker_type) config->broker.broker_type = *broker_type;
 
     // The live commands connect their own way (and the order command checks its words first).
     if (auto* watch = std::get_if<command::Watch>(&cli.command)) return run_watch(*config, *watch);
